When opening a connection fails, the decision about what to do with the half-open record is spread out. Each failing step in openConnection frees the record itself, and a failed login is judged there from a result code, a separate bool and a socket query. A step added later can easily leak the record, or wait again for a server that has already timed out.

Please restructure the opening path so that the record's release is decided in one place and a failing step only has to return its result. Result codes, last-error texts and the treatment of the server must stay as they are.

openConnection makes a record, copies the credentials into it, opens a socket, connects and logs in. Every one of those steps can fail, and the function pays for each failure by hand. freeConnection is written out four times: after a failed credentials copy, after a missing socket, after a failed connect, and in one branch after a failed login. The other login branch calls RDFDB_Disconnect instead. Nothing is wrong with the results today, but the rule that a failure leaves nothing behind holds only because each exit remembers to keep it.

The login part is the most awkward. logIn returns a ResultCode and also sets *outBufferFailed when it cannot allocate the command buffer. openConnection then combines that bool with result == VL_E_NETWORK and socketLastFailureTimedOut() to choose between freeing at once and disconnecting properly. The facts behind the choice all arise in logIn: whether anything was sent, and whether the wait for the reply ran out. They are carried out through an extra parameter only so that the function above can work them out again.

The two endings are different for good reasons, and I have to keep both. After a real exchange, such as a refused login, the server is asked to close and its remaining bytes are read, which is what RDFDB_Disconnect does. When nothing was sent there is no exchange to finish. When the server has already let the time limit pass, draining it would mean waiting for it a second time. In those last two cases the record is simply closed and freed.

The natural shape for this is an owner for the record while it is being opened. I want a small struct, OpeningConnection, that makes the record in its constructor and ends it in its destructor. A flag in it, drainServer, says which ending applies. It starts as false, so any step that fails before the login gets freeConnection without saying anything. Only logIn ever sets it, because only logIn knows that the command went out.

I considered a single cleanup label reached by goto, or a helper called as "free and return this code". Both would shorten the function, but each new step would still have to remember to use them, and the login would still need its second output. I also considered a std::unique_ptr with a custom deleter. It would need a deleter with state in order to choose between the two endings, so it would not be simpler than a struct of about twenty lines that spells out the choice.

Copying the owner would end the same record twice, so its copy constructor and copy assignment are deleted. The constructor is explicit and takes only the server type. A failed allocation shows up as a null record, which the destructor ignores. That lets openConnection test for a missing record and a failed credentials copy in one condition, since both give VL_E_OUT_OF_MEMORY today. The null test comes first, so copyCredentials is never called without a record.

The order of events needs some care. Today the failures for memory and for a missing socket call freeConnection first and failWith second. With a destructor the return value is computed first, so failWith empties the last-error texts before the record is released. This is safe as long as freeConnection leaves those texts alone. The present code already relies on that, because after a failed connect or a timed-out login it frees the record once the texts have been set. RDFDB_Disconnect is in the same position after a refused login, where the server's texts must survive it.

The question to socketLastFailureTimedOut() also depends on order. It reports on the calling thread's latest failure, so it has to be asked before any draining, which may itself fail a receive. In logIn I ask it right after the command buffer has been wiped and freed, which is the same point relative to the socket calls as today. The destructor runs only after openConnection has its result, so the drain cannot influence the answer.

Moving socketOpenStream into connectSocket follows from the same idea. At present openConnection opens the socket, checks it, and then hands the record to connectSocket, whose other failures already return a code. Once releasing is no longer the caller's business, a missing socket is just one more early return with failWith(VL_E_ERROR). The handle is still stored in the record before it is checked, so the destructor sees either a real socket or NO_SOCKET, exactly as freeConnection does now. The comment above connectSocket has to say that it opens the socket too.

Take a login that the server refuses with -7. Under the present lines bufferFailed stays false and the result is not VL_E_NETWORK, so the else branch calls RDFDB_Disconnect and -7 is returned. Under the new lines logIn sees a result other than VL_OK that is not a timeout, sets drainServer and returns -7. openConnection returns it, and the destructor calls RDFDB_Disconnect. The caller gets the same code, and the server gets the same orderly close.

Now take a time limit of 200 milliseconds and a server that accepts the connection but never answers the login. The result is VL_E_NETWORK, which is 6, and socketLastFailureTimedOut() is true. Today that leads to freeConnection. In the new logIn the flag stays false for this combination, so the destructor also calls freeConnection and there is no second wait. If the command buffer cannot be allocated, logIn returns VL_E_OUT_OF_MEMORY, which is 3, before it reaches the flag, and the record is again freed at once.

On success the record has to leave its owner. openConnection stores it in *outConnection and then sets the owner's pointer to null, so the destructor does nothing. *outConnection is still written only when the login has succeeded, which the public interface promises for every out-parameter. I keep this as two plain statements in the one function that does it, instead of giving the struct a release method for a single use.

The signature of openConnection stays as it is, so the functions that call it do not need to change. The public entry points are used by the command line session and by the connection slots in the columns layer, and neither should be able to tell the difference. The allocations happen in the same order as before: record, credentials, then the command buffer after the connect. This matters because the connect tests make chosen allocations fail while cloning and expect VL_E_OUT_OF_MEMORY each time.

Those allocation-failure checks are the most useful guard here, since a record that loses its owner would show up as a live block. Beyond them, a test should pin down the two login endings. A refused login should return the server's code and texts after the server has seen the sending side shut down. A silent server under a time limit should give 6 after about one limit's wait, not two. Some of this is probably covered already, and I would check that before writing anything new.

@@ -11,6 +11,33 @@
 #include <string.h>
 
 namespace {
+
+// A connection record while it is being opened. Whoever returns early leaves
+// the record to the destructor, which ends it in the way that fits how far
+// the opening came. Neither way touches the last-error texts: they stay as
+// the failing step left them.
+struct OpeningConnection {
+    RdfdbConnection *record; // null when it could not be allocated or was handed out
+    // True once the server has to be asked to close and drained
+    // (RDFDB_Disconnect); until then the record is closed and freed at once.
+    bool drainServer;
+
+    explicit OpeningConnection(int32_t serverType)
+        : record(newConnectionRecord(serverType)), drainServer(false)
+    {
+    }
+    OpeningConnection(const OpeningConnection &) = delete;
+    OpeningConnection &operator=(const OpeningConnection &) = delete;
+    ~OpeningConnection()
+    {
+        if (record == nullptr)
+            return;
+        if (drainServer)
+            RDFDB_Disconnect(record);
+        else
+            freeConnection(record);
+    }
+};
 
 // Fills the connection's own copy of the credentials; false when an
 // allocation fails (freeConnection then frees whatever was copied).
@@ -31,16 +58,15 @@
 
 // Sends "login" + quoted user + quoted password and reads the reply to its
 // status line. The command buffer holds the password in the clear, so it is
-// wiped before it is freed.
-ResultCode logIn(RdfdbConnection *connection, bool *outBufferFailed)
+// wiped before it is freed. A failure also settles how the record is ended.
+ResultCode logIn(OpeningConnection *opening)
 {
+    RdfdbConnection *connection = opening->record;
     const CredentialsCopy *credentials = connection->credentials;
     size_t size = 2 * (strlen(credentials->user) + strlen(credentials->password)) + 12;
     char *command = static_cast<char *>(memAlloc(size));
-    if (command == nullptr) {
-        *outBufferFailed = true;
-        return failWith(VL_E_OUT_OF_MEMORY);
-    }
+    if (command == nullptr)
+        return failWith(VL_E_OUT_OF_MEMORY); // nothing was sent: nothing to drain
     char *end = appendString(command, "login ");
     end = appendQuoted(end, credentials->user);
     end = appendString(end, " ");
@@ -48,13 +74,21 @@
     ResultCode result = RDFDB_Query(connection, command, RDFDB_QUERY_GENERAL, nullptr);
     wipeMemory(command, size);
     memFree(command);
+    // After an exchange the server is asked to close and drained as usual,
+    // but one that let the time limit pass is not waited for again.
+    bool timedOut = result == VL_E_NETWORK && socketLastFailureTimedOut();
+    if (result != VL_OK && !timedOut)
+        opening->drainServer = true;
     return result;
 }
 
-// Connects the record's new socket; with a time limit (> 0) the connect is
-// bounded and so is every later send and receive on the socket.
+// Opens the record's socket and connects it; with a time limit (> 0) the
+// connect is bounded and so is every later send and receive on the socket.
 ResultCode connectSocket(RdfdbConnection *connection, const SocketAddress *address, int timeLimitMilliseconds)
 {
+    connection->socketHandle = socketOpenStream();
+    if (connection->socketHandle == NO_SOCKET)
+        return failWith(VL_E_ERROR);
     if (timeLimitMilliseconds <= 0)
         return socketConnect(connection->socketHandle, address) == 0 ? VL_OK : failTransport(VL_E_NETWORK, 0);
     if (socketSetTimeLimit(connection->socketHandle, timeLimitMilliseconds) != 0)
@@ -70,37 +104,16 @@
 ResultCode openConnection(const SocketAddress *address, int32_t serverType, const char *user,
                           const char *password, int timeLimitMilliseconds, RdfdbConnection **outConnection)
 {
-    RdfdbConnection *connection = newConnectionRecord(serverType);
-    if (connection == nullptr)
+    OpeningConnection opening(serverType);
+    if (opening.record == nullptr || !copyCredentials(opening.record, user, password))
         return failWith(VL_E_OUT_OF_MEMORY);
-    if (!copyCredentials(connection, user, password)) {
-        freeConnection(connection);
-        return failWith(VL_E_OUT_OF_MEMORY);
-    }
-    connection->socketHandle = socketOpenStream();
-    if (connection->socketHandle == NO_SOCKET) {
-        freeConnection(connection);
-        return failWith(VL_E_ERROR);
-    }
-    ResultCode connected = connectSocket(connection, address, timeLimitMilliseconds);
-    if (connected != VL_OK) {
-        freeConnection(connection);
-        return connected;
-    }
-    bool bufferFailed = false;
-    ResultCode result = logIn(connection, &bufferFailed);
-    if (result != VL_OK) {
-        // Nothing was sent when the command buffer could not be made; after
-        // an exchange the server is asked to close and drained as usual.
-        // The last-error texts stay as the login left them.
-        // A server that let the time limit pass is not waited for again.
-        if (bufferFailed || (result == VL_E_NETWORK && socketLastFailureTimedOut()))
-            freeConnection(connection);
-        else
-            RDFDB_Disconnect(connection);
+    ResultCode result = connectSocket(opening.record, address, timeLimitMilliseconds);
+    if (result == VL_OK)
+        result = logIn(&opening);
+    if (result != VL_OK)
         return result;
-    }
-    *outConnection = connection;
+    *outConnection = opening.record;
+    opening.record = nullptr; // the caller's from here on
     return VL_OK;
 }
 
